While a popped page fades out, it is still a live page lying on top of the one that is now current. A second click on its Back button, or a repeated shortcut, can pop another page that the user never meant to leave. If the window is resized during the fade, the popped page also keeps its old size and no longer covers the navigator.

From the moment it is popped, a page should ignore mouse button, wheel, context menu, key press and shortcut input, and follow the navigator's size until it is gone. Its look should not change.

For an animated dismissal, dismiss takes the page out of the stack with removeWidget, gives it the navigator's rect, shows it, raises it and starts fadeOut. The page is hidden and removed only when the fade finishes, which is 300 ms later according to kDurationMs. During that time it is a visible, enabled child of the navigator that lies above the current page, so it receives every click in that area. Nothing in dismiss tells the page or its children that they have already been left.

This matters because a page's own controls are what usually pop it. Suppose the navigator holds three pages and the top one has a button that calls pop. The first click brings the depth to 2 and starts the fade. A second click within the fade hits the same button, pop runs again, canPop is still true, and the depth falls to 1. With input ignored, the second click reaches the fading button's event filter and stops there, so the depth stays at 2. A QShortcut on the page has the same problem, since the page is still visible and the shortcut can still fire.

The size problem comes from the same lines. After removeWidget the stacked layout no longer manages the page, and setGeometry(rect()) runs only once. If the navigator grows from 800 by 600 to 1000 by 700 during the fade, the popped page stays at 800 by 600 and the new page shows at full strength around it. If the page is given the navigator's rect again on each resize, it becomes 1000 by 700 as well.

Calling setEnabled(false) on the page would be the shortest way to stop the input, but it switches the controls to their disabled colours just as the fade begins. Qt::WA_TransparentForMouseEvents keeps the look but passes the click to the page below. If that page has its own Back button in the same place, a double click still pops twice. It also does nothing about shortcuts. I therefore want the fading page to swallow the events. That costs the user nothing compared with today, because the raised page already keeps those clicks from the page below.

An event filter does this for all the kinds of input at once. Mouse events go straight to the child under the cursor, and shortcut events go to a QShortcut, a QAction or a button, so a filter on the page alone is not enough. It has to be installed on the page and on all its QObject descendants. One small class, FadingPageGuard, can hold that filter and also watch the navigator for Resize. It stays in an anonymous namespace, since only dismiss needs it, and it has no signals or slots, so it can do without Q_OBJECT.

Lifetime is simple if the guard is a child of the page, because it is then destroyed with the page. Qt drops a destroyed filter from the objects it was watching, so the navigator needs no cleanup. As a child of the page, the guard also turns up in findChildren, so it must skip itself. For the navigator the filter always returns false, so the navigator still handles its own resize and input normally. Paint, timer and deferred delete events on the page pass through too, which the fade and deleteLater depend on.

The event that caused the pop is already being delivered when the guard is installed, so the handler that called pop finishes normally. If a page pops itself on a button press, the matching release is swallowed, which is harmless on a page about to be deleted. Replaced and removed pages return before this point because they are not animated, so they need no guard. Objects that a page creates after it has been popped are not filtered, but I don't expect pages to build controls at that stage.

A test should push three pages, pop the top one through a button, click that button again before the fade ends, and expect a depth of 2. A second test should do the same with a QShortcut. A third should resize the navigator during the fade and compare the popped page's geometry with the navigator's rect. It is also worth checking that the popped page is still deleted afterwards and that the page below accepts clicks once the fade is over.

@@ -1,8 +1,55 @@
 #include "platform/navigator.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include "platform/focus_taking.h"
+
+namespace {
+
+// Keeps a popped page a mere picture while it fades out: the page and what it holds ignore
+// the user's input, and the page goes on covering the navigator when that is resized.
+// Lives as long as the page.
+class FadingPageGuard : public QObject {
+ public:
+  FadingPageGuard(QWidget* page, QWidget* navigator)
+      : QObject(page), page_(page), navigator_(navigator) {
+    navigator->installEventFilter(this);
+    page->installEventFilter(this);
+    // Shortcuts and actions get their events themselves, so not only the widgets count.
+    const auto children = page->findChildren<QObject*>();
+    for (QObject* child : children)
+      if (child != this)
+        child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == navigator_) {
+      if (event->type() == QEvent::Resize)
+        page_->setGeometry(navigator_->rect());
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QWidget* page_;
+  QWidget* navigator_;
+};
+
+}  // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
   setObjectName("navigator");
@@ -94,7 +141,8 @@
   emit pageChanged(page);
 }
 
-// A popped page fades out over the page below it; a replaced or removed page goes at once.
+// A popped page fades out over the page below it, deaf to the user's input meanwhile; a
+// replaced or removed page goes at once.
 void Navigator::dismiss(const FadeTransitionRoute& route, bool animated) {
   QPointer<QWidget> page = route.page();
   if (!page)
@@ -112,6 +160,7 @@
   page->setGeometry(rect());
   page->show();
   page->raise();
+  new FadingPageGuard(page, this);  // owned by the page
   route.fadeOut([page, removePage] {
     if (page)
       page->hide();
